A folder given as `--data-folder=~/dispatch` is not found in the user's home folder. Most shells pass the `~` through unchanged in that form, and Tavrolet then takes it as the name of a folder below the current working directory, so files land where nobody looks for them.

A leading `~` should mean the user's home folder in both forms of the option. Where Tavrolet cannot tell which folder is meant, as with `~name/dispatch` or when no home folder beyond the root folder is known, it should stop with a sentence saying so. Messages should quote the folder as typed.

The cause is in how `choose()` treats the folder it reads from the command line. The text goes into `named` as it was typed, and the only interpretation it gets is `QFileInfo(named).absoluteFilePath()` followed by `QDir::cleanPath`. Neither of these gives `~` a special meaning, because that is a convention of shells and not of the file system. So `~/dispatch` counts as a relative path whose first component is a folder called `~`.

This is easy to run into. With the folder as a separate, unquoted argument, the shell normally replaces `~` before the program starts. In `--data-folder=~/dispatch` the `~` is in the middle of a word, and most shells leave it there. A quoted argument or a desktop launcher has the same effect with either form. The result is no error, only a folder in an unexpected place that moves with the working directory.

Take a home folder of `/home/user` and a working directory of `/opt/tavrolet`. Today `--data-folder=~/dispatch` gives `named` the value `~/dispatch`, and `choice.folder` becomes `/opt/tavrolet/~/dispatch`. With the new lines, the `~` is replaced first, so `named` is `/home/user/dispatch`, and `choice.folder` is the same path. A bare `~` gives `/home/user` itself.

I do the replacement in one small helper, `replaceTilde`, called after the option has been recognised and before the check for a folder that is given twice. Doing it in the branch for the `=` form alone would leave a quoted `~/dispatch` in the other form with the old meaning. Doing it at the end, beside `absoluteFilePath()`, would be shorter, but the check for two folders would then still compare unreplaced text.

That check matters for a second example: `--data-folder=~/dispatch --data-folder /home/user/dispatch`. Today the two cleaned strings differ, so the user is told that two folders were given, although both are meant to be one. With the replacement done first, both sides are `/home/user/dispatch` and the command line is accepted. I leave the comparison itself as it is, so a relative path and its absolute equivalent still count as different there.

When the folders really differ, the sentence should quote what the user wrote. Today it gets `named` and `value`, which are the typed texts. If I only swapped in the replaced paths, someone who typed `~/dispatch` and `/srv/dispatch` would read about `/home/user/dispatch`, which is not on their command line. So I keep the typed form of the earlier folder in `typed`, next to the replaced one in `named`, and the message uses `typed` and `value`.

The form `~name/dispatch` needs a decision. Shells read it as the home folder of another account, and Qt has no portable call to look that up. Leaving it alone would keep the same silent surprise, a folder called `~name` below the working directory. I therefore refuse it with a sentence that explains what `~` stands for. The cost is that a relative folder whose name really begins with `~` now has to be written with `./` in front, and the sentence says that too.

The other case is an account without a home folder, such as a service started with a bare environment. On Unix, `QDir::homePath()` falls back to the root folder when `HOME` is not set, so `~/dispatch` would quietly become `/dispatch`. I treat a home folder equal to `QDir::rootPath()` as none at all and ask for the folder in full. That also refuses an account whose home folder really is the root folder, but such a user can simply type `/dispatch`, so I accept this.

On Windows a user may type `~\dispatch`. The helper looks at the text after `QDir::fromNativeSeparators`, which turns the backslash into a slash there and leaves it alone on Unix, where a backslash is an ordinary character in a name. Only a `~` at the very start is considered, so a path such as `/srv/a~b` returns from the helper untouched. The home folder is absolute, so the later `absoluteFilePath()` does not bring in the working directory.

One consequence deserves care. Someone who has already been running with an unreplaced `~/dispatch` has their files below a literal `~` folder, and the same command line will now point to the home folder. Those files are not touched, and `--data-folder=./~/dispatch` still reaches them from the same working directory. I prefer that to guessing from what happens to exist on disk, which would make the meaning of an argument depend on earlier runs.

Nothing changes in the signature, so the call in `application.cpp` stays as it is, and the new failures arrive through `choice.error` like the present one for two folders. Tests should pin down `~/dispatch` in both forms against `QDir::homePath()`, a bare `~`, the refusal of `~name/dispatch` with an empty `folder`, and `./~/dispatch` staying below the working directory. One more should give `~/dispatch` together with its full path and expect no error, and another should give two different folders and expect the typed `~/dispatch` in the message. Tests that expect a replaced path need a home folder other than the root folder, so they should set `HOME` themselves on Unix.

@@ -2,7 +2,8 @@
  * Decides which folder the program keeps its files in and checks that folder before it is used.
  * choose() walks the command line after the program's name and stops at the first error. It
  * accepts only --data-folder, either with the folder as the next argument or in the form
- * --data-folder=DIR. With no folder named, it picks the per-user folder or the program's own.
+ * --data-folder=DIR. A leading ~ in the folder stands for the user's home folder in both forms.
+ * With no folder named, it picks the per-user folder or the program's own.
  * prepare() then makes the folder and writes a probe file to prove that files can be written
  * there.
  */
@@ -18,6 +19,12 @@
 const QString Option = QStringLiteral("--data-folder");
 const QString NeedsFolder = QStringLiteral("The option --data-folder needs the folder that holds "
                                            "Tavrolet's files, e.g. --data-folder /srv/dispatch.");
+const QString OtherHome = QStringLiteral("Tavrolet cannot follow the folder \"%1\": ~ stands only "
+                                         "for your own home folder, as in ~/dispatch. Write the "
+                                         "folder in full, or put ./ before a name that starts "
+                                         "with ~.");
+const QString NoHome = QStringLiteral("Tavrolet cannot follow the folder \"%1\": it knows no home "
+                                      "folder that ~ could stand for. Write the folder in full.");
 
 // Builds the sentence for every failure of prepare(), with the folder shown in the platform's
 // separators.
@@ -27,13 +34,38 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
+// Puts the user's home folder in the place of a leading "~". Most shells leave the "~" as it is
+// in --data-folder=~/dispatch, and it would then be taken for the name of a relative folder.
+// Returns false with the sentence for the user when the folder meant cannot be told.
+bool replaceTilde(QString* folder, QString* error)
+{
+    if (!folder->startsWith(QLatin1Char('~'))) {
+        return true;
+    }
+    // On Windows "~\dispatch" means the same as "~/dispatch".
+    const QString path = QDir::fromNativeSeparators(*folder);
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/')) {
+        *error = OtherHome.arg(*folder);
+        return false;
+    }
+    // Qt answers with the root folder when the user has no home folder.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) {
+        *error = NoHome.arg(*folder);
+        return false;
+    }
+    *folder = home + path.mid(1);
+    return true;
+}
+
 } // namespace
 
 DataFolderChoice datafolder::choose(const QStringList& arguments, bool perUser,
                                     const QString& programFolder, const QString& userDataHome)
 {
     DataFolderChoice choice;
-    QString named;
+    QString named; // with a leading ~ already replaced
+    QString typed; // the same folder as the user wrote it, for the messages
     // Index 0 is the program's name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -58,17 +90,24 @@
                                .arg(a);
             return choice;
         }
-        // Named twice is a slip that would otherwise pick one of the two silently.
-        if (!named.isEmpty() && QDir::cleanPath(named) != QDir::cleanPath(value)) {
+        QString folder = value;
+        if (!replaceTilde(&folder, &choice.error)) {
+            return choice;
+        }
+        // Named twice is a slip that would otherwise pick one of the two silently. "~/dispatch"
+        // and the same folder written in full are one folder.
+        if (!named.isEmpty() && QDir::cleanPath(named) != QDir::cleanPath(folder)) {
             choice.error = QStringLiteral("The option --data-folder is given twice, with two "
                                           "folders: \"%1\" and \"%2\".")
-                               .arg(named, value);
+                               .arg(typed, value);
             return choice;
         }
-        named = value;
+        named = folder;
+        typed = value;
     }
     if (!named.isEmpty()) {
-        // A relative folder is made absolute against the current working directory.
+        // A relative folder is made absolute against the current working directory. That includes
+        // "./~", which is how a folder whose name starts with ~ is given.
         choice.folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
         choice.named = true;
     } else if (perUser) {
